The page frame test counts the positions of the first page's objects, but never checks that those positions lead to the objects. The writer test covers only one-page documents, loses a number only after the page, and always starts with no file at the target. A document of two pages, a number lost before or between its pages, and an earlier file that must survive a refusal therefore go unchecked. Please cover these cases, and check that a finished two-page file's cross-reference table points at its objects, because a wrong position makes the PDF unreadable.

The concern behind these tests is that the cross-reference table must point at the right objects. The writer refuses a document whose numbers have a gap because the table would otherwise point astray. The present tests check the refusal in one situation, and they check the positions only by their count.

In the page frame test, the only statement about positions is that `first.GetOffsets().size()` is 11. The first page holds objects 6 to 16, so the count is right. However, eleven zeros would satisfy the same check, and so would eleven positions that are each one byte too high. The second page has no check on its positions at all.

The writer test loops over `false` and `true`. Both rounds convert one form, and the `true` round raises `Context.NextNumber` after that page. So the lost number always falls between the last page and whatever `WriteDocumentScripts` adds. A builder that loses a number earlier, with a whole page numbered after the gap, is a different arrangement, and nothing exercises it.

The target is also always a fresh path, so the check on a refused file is that nothing exists there. The writer's contract says more: the target stays as it was unless every step succeeded. A writer that deleted an earlier document before refusing the new one would pass today, although that is the most harmful failure a user could meet.

For the positions I want one small check that works for a page and for a whole file. `expectObjectsAt` takes the bytes, a list of positions and the number of the first object, and expects "n 0 obj" followed by CR at each position, counting up. It suits `GetOffsets`, which gives one position per numbered object in number order, and `bytesOf`, which writes on a fresh stream, so that the positions count from the start of the returned string.

Take the first page as an example. Its first position should be 0, where the bytes read "6 0 obj". If every position were one too high, the present size check would still see 11 entries and pass. With the new check, the text at position 1 starts with " 0 obj" instead of "6 0 obj", so the comparison fails and the message names object 6.

The second page starts at 17, and the next free number after it is 23, so it has six objects and I expect six positions. I keep its bytes in `secondBytes` and use them for the existing text checks too. Positions are valid only until the next write, so a page that is written once and then compared with that same output leaves no doubt about which write the positions belong to.

For the refusals I turn the two-round loop into a table of cases. Each case gives a file name, the number of pages, the count of pages made before a number is lost, and whether an earlier file stands at the target. The two rounds of today remain as "whole.pdf" and "gap.pdf", each with one page and a fresh target, so no existing situation goes away. The four others have two pages and an earlier file, and they lose no number, or lose one before, between or after the pages.

I considered making the gap by removing an entry from `Context.Objects`, since that member is public. That would tie the test to how the writer groups its objects, and it would raise the question of who deletes the removed object. Raising `NextNumber` is what the test does already, and it models the real mistake, a builder that takes a number and makes nothing under it. It works just as well before a page as after one.

Consider "gap_between.pdf", where `gapAfter` is 1. The first page converts, `NextNumber` goes up by one, and the second page then probably takes its numbers from there, leaving one unused between the two pages. `WriteDocumentScripts` and `Close` must return false, and the target must still hold "an earlier file". For "replaced.pdf" nothing is lost, both calls return true, and the earlier text must be gone.

The existence check has to change with this. A refused document now leaves a file behind exactly when one stood there before, so the expectation becomes `!gap || c.earlier`. The content check beside it separates a kept file from a replaced one. The final directory count rises from 1 to 5, because only "gap.pdf" ends without a file. That count still shows that no temporary file is left behind.

A refusal says nothing about whether an accepted file is right, so a second writer test reads a finished two-page file back. It follows the number after `startxref`, reads the table found there, and hands the positions of the entries in use to the same check, starting from object 1. An external PDF reader could do this as well, but then the test would depend on an installed tool. Reading whitespace-separated tokens is enough here and does not tie the test to the table's line endings.

That test must not pass on an empty list, which would make the loop over positions do nothing. It therefore first requires more positions than the last page's object number, and an absent or misplaced table yields none. It also checks that the entries for both page numbers lead to dictionaries of type `/Page`, and that the page tree lists those two pages in order with a `/Count` of 2. I take the page numbers from `Context.PageObjectNumber` after each conversion instead of fixing them, since they depend on how many objects the first page needs.

Both writer tests need the same two forms, so one helper makes them. The first keeps the page ID that fills all 16 characters, together with its comment, and the second has a short ID, so the page name check now also shows that the name follows the current form. I keep mode 0 throughout, because the scripts and lamps would add objects without saying anything new about gaps. The comment at the top of the file should mention the cross-reference table as well.

@@ -1,11 +1,17 @@
-// The page's size, its frame of objects and their numbers, and the writer's
-// refusal of numbers that do not run without gaps.
+// The page's size, its frame of objects with their numbers and positions, the
+// writer's refusal of numbers that do not run without gaps, and where the
+// cross-reference table of a whole file points.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversion_testing.h"
 #include "convert/pdf_conv_context.h"
@@ -61,6 +67,18 @@
     GetPageExtent(empty, extent, true);
     EXPECT_EQ(extent.right, 75);
     EXPECT_EQ(extent.bottom, 75);
+}
+
+// Expects the objects from `number` on to begin at the positions, in order.
+void expectObjectsAt(const std::string& bytes, const std::vector<int32_t>& positions, int number)
+{
+    for (const int32_t position : positions) {
+        const std::string header = std::to_string(number) + " 0 obj\r";
+        ASSERT_LT(static_cast<std::size_t>(position), bytes.size()) << "object " << number;
+        EXPECT_EQ(bytes.compare(static_cast<std::size_t>(position), header.size(), header), 0)
+            << "object " << number;
+        ++number;
+    }
 }
 
 std::string contentOf(CPdfConvContext& context)
@@ -103,6 +121,7 @@
     EXPECT_THAT(firstBytes, HasSubstr("/Kids [ 15 0 R ] \r>> \rendobj\r15 0 obj\r"));
     EXPECT_THAT(firstBytes, HasSubstr("16 0 obj\r[ 15 0 R ]\rendobj\r"));
     EXPECT_EQ(first.GetOffsets().size(), 11u);
+    expectObjectsAt(firstBytes, first.GetOffsets(), 6);
 
     // The second page makes no font: both composites give their numbers back.
     CPdfPage second(17);
@@ -110,40 +129,141 @@
     EXPECT_EQ(context.NextNumber, 23);
     EXPECT_EQ(second.GetNextNumber(), 23);
     EXPECT_EQ(context.PageIndex, 2);
-    EXPECT_THAT(bytesOf(second), HasSubstr("/Contents 18 0 R \r/Annots 22 0 R \r"));
-    EXPECT_THAT(bytesOf(second), HasSubstr("/T (P1) \r/Kids [ 20 0 R ] \r"));
+    const std::string secondBytes = bytesOf(second);
+    EXPECT_EQ(second.GetOffsets().size(), 6u);
+    expectObjectsAt(secondBytes, second.GetOffsets(), 17);
+    EXPECT_THAT(secondBytes, HasSubstr("/Contents 18 0 R \r/Annots 22 0 R \r"));
+    EXPECT_THAT(secondBytes, HasSubstr("/T (P1) \r/Kids [ 20 0 R ] \r"));
     EXPECT_EQ(bytesOf(tree), "5 0 obj\r<< \r/Type /Pages \r>> \rendobj\r");
     tree.Fill();
     EXPECT_THAT(bytesOf(tree), HasSubstr("/Count 2 \r/Kids [ 6 0 R 17 0 R ] \r"));
 }
 
+// A page ID that fills its 16 characters has no terminator.
+constexpr const char* kPageIds[] = {"ABCDEFGHIJKLMNOP", "A2"};
+
+// An empty form for each of the page IDs.
+std::vector<KorvatHandle> twoPageForms(pelkan_testing::Forms& forms)
+{
+    std::vector<KorvatHandle> pages;
+    for (const char* id : kPageIds) {
+        pages.push_back(forms.create());
+        pelkan_testing::setHeader(pages.back(), {0, 0, 2479, 3507}, 300, id);
+    }
+    return pages;
+}
+
 TEST(DocumentWriter, RefusesAFileWhoseObjectNumbersHaveAGap)
 {
-    pelkan_testing::Forms forms;
-    const KorvatHandle form = forms.create();
-    // A page ID that fills its 16 characters has no terminator.
-    pelkan_testing::setHeader(form, {0, 0, 2479, 3507}, 300, "ABCDEFGHIJKLMNOP");
+    struct Case {
+        const char* file;
+        int pages;
+        int gapAfter; // pages made before a number is lost; -1: none is lost
+        bool earlier; // a file stands at the target already
+    };
+    const Case cases[] = {
+        {"whole.pdf", 1, -1, false},
+        {"gap.pdf", 1, 1, false},
+        {"replaced.pdf", 2, -1, true},
+        {"gap_before.pdf", 2, 0, true},
+        {"gap_between.pdf", 2, 1, true},
+        {"gap_after.pdf", 2, 2, true},
+    };
+    const std::string earlierFile = "an earlier file";
+    pelkan_testing::Forms forms;
+    const std::vector<KorvatHandle> pages = twoPageForms(forms);
     engine_testing::ScratchDir scratch;
 
-    for (const bool gap : {false, true}) {
-        const std::string path = scratch.file(gap ? "gap.pdf" : "whole.pdf");
-        CPdfDocumentWriter writer(form, path, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool gap = c.gapAfter >= 0;
+        const std::string path = scratch.file(c.file);
+        if (c.earlier)
+            std::ofstream(path, std::ios::binary) << earlierFile;
+        CPdfDocumentWriter writer(pages[0], path, 0);
+        // A builder that took a number and made nothing under it.
+        const auto loseNumber = [&](int made) {
+            if (made == c.gapAfter)
+                ++writer.Context.NextNumber;
+        };
         EXPECT_TRUE(writer.Open());
         EXPECT_TRUE(writer.WriteHeader());
         EXPECT_TRUE(writer.WriteRootObjects());
-        EXPECT_TRUE(writer.ConvertPage(form));
-        EXPECT_EQ(writer.Context.PageName, "ABCDEFGHIJKLMNOP");
-        // A builder that took a number and made nothing under it.
-        if (gap)
-            ++writer.Context.NextNumber;
+        loseNumber(0);
+        for (int page = 0; page < c.pages; ++page) {
+            EXPECT_TRUE(writer.ConvertPage(pages[page]));
+            EXPECT_EQ(writer.Context.PageName, kPageIds[page]);
+            loseNumber(page + 1);
+        }
         EXPECT_EQ(writer.WriteDocumentScripts(), !gap);
         EXPECT_TRUE(writer.WriteXref());
         EXPECT_TRUE(writer.WriteTrailer());
         EXPECT_EQ(writer.Close(), !gap);
-        EXPECT_EQ(std::filesystem::exists(path), !gap);
+        // A refused document leaves the target as it was.
+        EXPECT_EQ(std::filesystem::exists(path), !gap || c.earlier);
+        EXPECT_EQ(pelkan_testing::fileBytes(path) == earlierFile, gap && c.earlier);
         EXPECT_TRUE(writer.Context.Objects.empty());
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+    // Every target but gap.pdf, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 5);
+}
+
+// The positions of the objects in use, from the cross-reference table that
+// startxref leads to; none when no table begins there.
+std::vector<int32_t> xrefPositions(const std::string& file)
+{
+    const std::string keyword = "startxref";
+    const std::size_t start = file.rfind(keyword);
+    std::size_t table = file.size();
+    if (start != std::string::npos)
+        std::istringstream(file.substr(start + keyword.size())) >> table;
+    std::istringstream in(table < file.size() ? file.substr(table) : std::string());
+    std::string word;
+    int first = 0;
+    int count = 0;
+    in >> word >> first >> count;
+    std::vector<int32_t> positions;
+    if (word != "xref" || first != 0)
+        return positions;
+    int32_t position = 0;
+    int generation = 0;
+    char kind = 0;
+    for (int entry = 0; entry < count && (in >> position >> generation >> kind); ++entry)
+        if (kind == 'n')
+            positions.push_back(position);
+    return positions;
+}
+
+TEST(DocumentWriter, PointsTheCrossReferencesAtTheObjectsOfBothPages)
+{
+    pelkan_testing::Forms forms;
+    const std::vector<KorvatHandle> pages = twoPageForms(forms);
+    engine_testing::ScratchDir scratch;
+    const std::string path = scratch.file("two.pdf");
+    CPdfDocumentWriter writer(pages[0], path, 0);
+    EXPECT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.WriteHeader());
+    EXPECT_TRUE(writer.WriteRootObjects());
+    std::vector<int> numbers;
+    for (const KorvatHandle form : pages) {
+        EXPECT_TRUE(writer.ConvertPage(form));
+        numbers.push_back(writer.Context.PageObjectNumber);
+    }
+    EXPECT_TRUE(writer.WriteDocumentScripts());
+    EXPECT_TRUE(writer.WriteXref());
+    EXPECT_TRUE(writer.WriteTrailer());
+    ASSERT_TRUE(writer.Close());
+
+    const std::string file = pelkan_testing::fileBytes(path);
+    const std::vector<int32_t> positions = xrefPositions(file);
+    ASSERT_GT(positions.size(), static_cast<std::size_t>(numbers.back()));
+    expectObjectsAt(file, positions, 1);
+    for (const int number : numbers) {
+        const std::string page = std::to_string(number) + " 0 obj\r<< \r/Type /Page \r";
+        EXPECT_EQ(file.substr(positions[number - 1], page.size()), page);
+    }
+    EXPECT_THAT(file, HasSubstr("/Count 2 \r/Kids [ " + std::to_string(numbers[0]) + " 0 R " +
+                                std::to_string(numbers[1]) + " 0 R ] \r"));
 }
 
 } // namespace
